The search for a PDF handler other than Varnel misreads the desktop's association lists. An application that the user has removed from PDFs is still chosen when a later list names it. System lists in `XDG_CONFIG_DIRS` and per-desktop defaults such as `gnome-mimeapps.list` are not read. An entry in a subfolder of an applications folder, whose id has a dash for the slash, is not found.

Make the search follow these desktop rules, with config folders ahead of applications folders, so that reports open where the user expects. What `handlersIn` returns must stay the same.

When the desktop's default PDF handler is Varnel itself, "Open in PDF Viewer" needs the next handler installed, and `registeredHandlers` supplies the candidates. Today it builds a flat list of file names, namely the user's `mimeapps.list` in the config folder, then `mimeapps.list` and `mimeinfo.cache` of each applications folder. It passes each text to `handlersIn` and keeps the first appearance of each id. That is a fair outline of how the desktop resolves associations, but it departs from the desktop's rules in three ways, and resolving an id to its file adds a fourth.

The first departure matters most. `handlersIn` accepts the headers `[MIME Cache]`, `[Added Associations]` and `[Default Applications]`, and any other header turns reading off. For `[Removed Associations]` this means that the ids under it are not mistaken for handlers, which is right. But `registeredHandlers` gets only the returned ids, so the fact that the user removed something is lost, and a later `mimeinfo.cache` brings the id back.

Take a user's `mimeapps.list` that holds only `[Removed Associations]` with `application/pdf=editor.desktop;`, and a `mimeinfo.cache` in `/usr/share/applications` with `application/pdf=editor.desktop;viewer.desktop;` under `[MIME Cache]`. Under the present lines the first text gives nothing and the second gives both ids, so the result is `editor.desktop`, then `viewer.desktop`. The application that the user took away from PDFs is the first candidate. With the removal remembered, the result is `viewer.desktop` alone.

The second departure is that the only config folder considered is the one from `XDG_CONFIG_HOME`. Administrators and distributions can put a `mimeapps.list` in the folders of `XDG_CONFIG_DIRS`, which default to `/etc/xdg`. The third is that a desktop may ship its own list, such as `gnome-mimeapps.list`, beside the general one. This is exactly where a sensible second choice is recorded when the user's default is Varnel. Without it the search falls back on the order of a cache, which expresses no preference at all.

The fourth gap is in `execOf`, which reads `folder + u'/' + desktopId` and skips the folder when the text is empty. The id of an entry in a subfolder is its relative path with each slash written as a dash. For `/usr/share/applications/office/viewer.desktop` the cache lists `office-viewer.desktop`. The present line looks for `/usr/share/applications/office-viewer.desktop`, finds nothing and goes on, so an installed viewer probably counts as missing. The same lookup probably also decides whether an id starts Varnel, so resolving it properly should help there too.

For removals I need state that survives from one list to the next. A small struct with the handlers gathered so far and the ids removed so far does this, and its `add` refuses an id that is in either. The alternative is to collect every removal first and subtract at the end. That would let a system list remove what the user had added in a list of higher priority, which is backwards. With the running state, a removal affects only what is read after it.

This makes the order within one `mimeapps.list` a decision. I take its handlers first and its removals afterwards. An id that the same list both names and removes therefore stays, as it does today. The `mimeinfo.cache` of an applications folder is read after that folder's lists, so a removal there also covers the entries cached beside it.

`handlersIn` is declared in the header and its contract is the ids in their order, so I leave its results alone and do not teach it about removals. Its loop is what I need for other sets of headers, though. I move the loop into a helper that takes the section headers as a parameter, and `handlersIn` becomes a call with the same three headers. Asking the helper for the removed section alone yields the removals, and asking for the defaults section alone serves the per-desktop lists.

Those per-desktop lists may only state defaults; the desktop rules give added or removed associations in them no effect. The names come from `XDG_CURRENT_DESKTOP`, split at colons and lower-cased, so `ubuntu:GNOME` leads to `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`. Both are read before the general list in the same folder. When the variable is unset, the split gives no names and no such file is tried.

The order between folders also needs care. All config folders come before all applications folders, which means that `/etc/xdg/mimeapps.list` now outranks a `mimeapps.list` in `~/.local/share/applications`. That is the documented precedence, since the list in the data folder is the older location. The comment on `registeredHandlers` says that the user's choices come first, which would no longer be strictly true, so it has to describe the folder priority instead.

For subfolders I try the plain file name first, so an entry that is found today is still the one used. Only if that gives no text do I treat a dash as a slash, from left to right, and recurse into the subfolder with the rest of the id. Ids often contain ordinary dashes, and trying every combination blindly would multiply file lookups. Checking that the subfolder exists before descending keeps this to folders that are really there. An id that begins with a dash gets no subfolder lookup, because the part before the dash would be empty.

This lookup sits inside the existing loop over the applications folders. A user's copy in a subfolder therefore shadows a system copy of the same id, just as a top-level copy does, and the comment in `execOf` about the first folder winning stays correct.

Missing files need no extra handling. `readText` gives an empty string for a file that cannot be opened, and parsing an empty string gives no ids, so the additional lists cost a failed open each on a system without them. I also put the colon splitting into one helper, because `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` follow the same rule, in which an empty variable counts as unset and empty pieces are dropped.

Tests should go through `choosePdfViewer` with temporary folders and a replaced query handler that names Varnel as the default. They should pin that a removal in the user's list hides an id in a later cache, and that an id both added and removed in one list is still chosen. They should also cover a default in a `gnome-mimeapps.list` beating the cache order, an added association in that file having no effect, a list in `XDG_CONFIG_DIRS` being read, and `office-viewer.desktop` resolving to `office/viewer.desktop`. Each entry should name a program that `findExecutable` can probably locate. Such tests should set `XDG_CONFIG_DIRS` and `XDG_CURRENT_DESKTOP` themselves, so that the machine's own lists play no part.

@@ -18,6 +18,10 @@
 
 const QString kPdf = QStringLiteral("application/pdf");
 
+// Section headers of a mimeapps.list.
+const QString kDefaults = QStringLiteral("[Default Applications]");
+const QString kRemoved = QStringLiteral("[Removed Associations]");
+
 // An empty variable counts as unset, so XDG_DATA_HOME="" falls back to ~/.local/share as if it
 // were absent.
 QString environmentOr(const char* name, const QString& fallback)
@@ -26,18 +30,39 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The folders of a colon-separated variable, in their order.
+QStringList foldersFrom(const char* name, const QString& fallback)
+{
+    // SkipEmptyParts drops the empty pieces of a value like "a::b".
+    return environmentOr(name, fallback).split(u':', Qt::SkipEmptyParts);
+}
+
 // The folders that hold desktop entries, the user's first.
 QStringList applicationFolders()
 {
     // With neither variable set, this gives ~/.local/share/applications,
-    // /usr/local/share/applications and /usr/share/applications in that order; SkipEmptyParts
-    // drops the empty pieces of a value like "a::b".
+    // /usr/local/share/applications and /usr/share/applications in that order.
     QStringList folders{environmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
-    folders +=
-        environmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(u':', Qt::SkipEmptyParts);
+    folders += foldersFrom("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     for (QString& folder : folders)
         folder += QStringLiteral("/applications");
     return folders;
+}
+
+// The config folders that may hold a mimeapps.list, the user's first.
+QStringList configFolders()
+{
+    // With neither variable set, this gives ~/.config and /etc/xdg.
+    QStringList folders{environmentOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
+    folders += foldersFrom("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The names of the running desktop as its own lists spell them: "ubuntu:GNOME" gives ubuntu and
+// gnome, and an unset variable gives none.
+QStringList desktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
 }
 
 QString readText(const QString& path)
@@ -48,25 +73,83 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(1 << 20)) : QString();
 }
 
-// Every PDF handler the desktop lists, user's choices first, each once.
-QStringList registeredHandlers()
-{
-    // The order sets priority: first the user's mimeapps.list in the config folder, then, for each
-    // applications folder, its mimeapps.list before its mimeinfo.cache.
-    QStringList lists{environmentOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")) +
-                      QStringLiteral("/mimeapps.list")};
-    for (const QString& folder : applicationFolders())
-        lists << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/mimeinfo.cache");
+// The desktop ids that a list gives for `mimeType` under the section headers `sections`.
+QStringList idsUnder(const QStringList& sections, const QString& listText, const QString& mimeType)
+{
+    QStringList ids;
+    bool inSection = false;
+    for (const QString& raw : listText.split(u'\n')) {
+        const QString line = raw.trimmed();
+        // Lines are trimmed first, and the "=" in the prefix keeps a longer type that only starts
+        // with mimeType from matching; "application/pdf=a.desktop;b.desktop;" adds a.desktop and
+        // b.desktop. Any other section header ends the reading until one of `sections` follows.
+        if (line.startsWith(u'['))
+            inSection = sections.contains(line);
+        else if (inSection && line.startsWith(mimeType + u'='))
+            ids += line.mid(mimeType.size() + 1).split(u';', Qt::SkipEmptyParts);
+    }
+    return ids;
+}
+
+// The PDF handlers gathered so far, and the ids that the lists read so far take away from PDFs.
+struct Associations {
     QStringList handlers;
-    for (const QString& list : std::as_const(lists)) {
-        for (const QString& id : handlersIn(readText(list), kPdf)) {
+    QStringList removed;
+
+    void add(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
             // An id keeps the place of its first appearance, so a later list naming it again does
             // not move it down.
-            if (!handlers.contains(id))
+            if (!removed.contains(id) && !handlers.contains(id))
                 handlers << id;
         }
     }
-    return handlers;
+};
+
+// Takes in the mimeapps.list of a folder, after the lists there of the running desktop.
+void addListsOf(const QString& folder, Associations& associations)
+{
+    // A desktop's own list, such as gnome-mimeapps.list, can only name defaults; associations
+    // added or removed in it do not count.
+    for (const QString& desktop : desktopNames()) {
+        const QString text = readText(folder + u'/' + desktop + QStringLiteral("-mimeapps.list"));
+        associations.add(idsUnder({kDefaults}, text, kPdf));
+    }
+    const QString text = readText(folder + QStringLiteral("/mimeapps.list"));
+    associations.add(handlersIn(text, kPdf));
+    // Removals come last: they hold for what is read later, not for what this list itself names.
+    associations.removed += idsUnder({kRemoved}, text, kPdf);
+}
+
+// Every PDF handler the desktop lists and no earlier list removes, each once.
+QStringList registeredHandlers()
+{
+    // The order sets priority: first the lists of the config folders, then, for each applications
+    // folder, its lists before its mimeinfo.cache.
+    Associations associations;
+    for (const QString& folder : configFolders())
+        addListsOf(folder, associations);
+    for (const QString& folder : applicationFolders()) {
+        addListsOf(folder, associations);
+        associations.add(handlersIn(readText(folder + QStringLiteral("/mimeinfo.cache")), kPdf));
+    }
+    return associations.handlers;
+}
+
+// The text of the desktop entry with that id in one applications folder, empty when none is there.
+QString entryIn(const QString& folder, const QString& desktopId)
+{
+    QString text = readText(folder + u'/' + desktopId);
+    // The id of an entry in a subfolder has a dash for each slash: office/viewer.desktop is
+    // "office-viewer.desktop". Any dash may stand for one, so each subfolder that exists is tried.
+    for (qsizetype dash = desktopId.indexOf(u'-'); dash > 0 && text.isEmpty();
+         dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + desktopId.left(dash);
+        if (QFileInfo(subfolder).isDir())
+            text = entryIn(subfolder, desktopId.mid(dash + 1));
+    }
+    return text;
 }
 
 // The Exec line of an installed desktop entry that is shown and not hidden.
@@ -75,7 +158,7 @@
     // Only the first folder holding a readable, non-empty file of that id is used, so a copy in
     // the user's folder shadows the system ones, even when it is hidden.
     for (const QString& folder : applicationFolders()) {
-        const QString text = readText(folder + u'/' + desktopId);
+        const QString text = entryIn(folder, desktopId);
         if (text.isEmpty())
             continue;
         QString exec;
@@ -128,23 +211,9 @@
 
 QStringList handlersIn(const QString& listText, const QString& mimeType)
 {
-    // Any other section, such as "[Removed Associations]", sets inList false until one of these
-    // three headers appears again.
-    const QStringList sections{QStringLiteral("[MIME Cache]"), QStringLiteral("[Added Associations]"),
-                               QStringLiteral("[Default Applications]")};
-    QStringList handlers;
-    bool inList = false;
-    for (const QString& raw : listText.split(u'\n')) {
-        const QString line = raw.trimmed();
-        // Lines are trimmed first, and the "=" in the prefix keeps a longer type that only starts
-        // with mimeType from matching; "application/pdf=a.desktop;b.desktop;" adds a.desktop and
-        // b.desktop.
-        if (line.startsWith(u'['))
-            inList = sections.contains(line);
-        else if (inList && line.startsWith(mimeType + u'='))
-            handlers += line.mid(mimeType.size() + 1).split(u';', Qt::SkipEmptyParts);
-    }
-    return handlers;
+    // Ids under any other section, such as "[Removed Associations]", are not handlers.
+    return idsUnder({QStringLiteral("[MIME Cache]"), QStringLiteral("[Added Associations]"), kDefaults}, listText,
+                    mimeType);
 }
 
 std::optional<ProgramStart> expandExec(const QString& exec, const QString& file)
